The size box of the explanatory bubble page is editable. If it is emptied, or holds a letter or a digit outside 1 to 7, the sketch shows size 3, but the page's model still carries the typed text into the generated script. The script takes the size as a bare number, so the link can break. Such entries should count as size 3 in the script too, matching the sketch.

Model copies the text of SizeBox into model.size without looking at it. UpdateSketch then applies its own rule to that value: a single character is read as a digit, any other length counts as 3, and a result outside 1 to 7 falls back to index 2 of kSketchPoints. The sketch therefore always has a sensible size, but the correction stays inside UpdateSketch. Anything else that uses the model gets the raw text, and that includes the plan for the script, which is probably built from Model.

This matters because the documented form of BubbleStartTag puts SIZE last in the afficheNote call and outside quotes, unlike the font and the colours. An empty size would leave a comma with nothing after it, and a letter would be read as a variable name. Whether BubbleStartTag filters the size itself still has to be checked, but its documented form suggests that it writes the value as given. Even if it did filter, the model and the sketch would still disagree about what the user has chosen.

I want the rule in Model, so that there is one reading of the field. BubbleModel already starts with size "3", so Model only has to overwrite that default when the text is exactly one character from '1' to '7'. UpdateSketch can then index kSketchPoints directly with the model's digit. Repeating the check where the plan is built would leave two rules to keep in step. Rewriting the box's own text would interfere with someone who clears it in order to type another digit, so the box keeps what was typed.

With "x" in the box, model.size is "x" today while the sketch uses 12 points; afterwards model.size is "3" and the sketch still uses 12 points. An empty box goes from "" to "3" in the same way. With "5", model.size stays "5" and the sketch stays at 18 points. The digits "0", "8" and "9" are a visible change: they are valid numbers in a script, yet the model now gives "3" for them. I accept that because the sketch already promises size 3 for those entries, and the size list only offers 1 to 7. A character outside ASCII fails the range comparison or arrives from FromQ as a longer reference, so it also leaves the default in place.

The comment beside SizeBox credits UpdateSketch with the parsing, so it has to name Model instead. A test should set the box to an empty text, "x", "0" and "8" and expect "3" from Model and 12 points in the sketch. It should also check that "1", "5" and "7" come through unchanged, and that the plan for an empty box equals the plan for a box holding "3". The first two groups pin the bounds, and the last one pins what reaches the document.

@@ -54,8 +54,8 @@
     layout->addWidget(MessageEdit, 1);
 
     auto* form = new QFormLayout;
-    // The font box is filled from services.fontFamilies. The size box is editable, so a typed size
-    // reaches the sketch through UpdateSketch's parsing.
+    // The font box is filled from services.fontFamilies. The size box is editable, so Model checks
+    // a typed size before the sketch or the script uses it.
     FontBox = NewFontBox(services, this);
     SizeBox = NewFontSizeBox(true, this);
     form->addRow(QStringLiteral("Type de &police:"), FontBox);
@@ -115,7 +115,13 @@
     // the raw plain text.
     model.message = TextAreaText(FromQ(MessageEdit->toPlainText()));
     model.font = FromQ(FontBox->currentText());
-    model.size = FromQ(SizeBox->currentText());
+    // The script takes the size as a bare number, outside quotes, so only a digit from 1 to 7 may
+    // replace the model's default of 3. Anything else, such as an empty box, "x", "0" or "9",
+    // leaves that default in place. The box itself keeps what was typed, so that it can be
+    // cleared before another digit goes in.
+    const std::string size = FromQ(SizeBox->currentText());
+    if (size.size() == 1 && size[0] >= '1' && size[0] <= '7')
+        model.size = size;
     model.textColour = TextColourBtn->Colour();
     model.background = BackgroundBtn->Colour();
     model.wallpaper = Wallpaper->Text();
@@ -132,11 +138,11 @@
 void BubblePage::UpdateSketch() {
     const BubbleModel model = Model();
     QFont font(ToQ(model.font));
-    // A single character is read as a digit; anything else, including an empty or two-character
-    // size, counts as 3. Out-of-range values fall back to index 2. Example: "5" gives 18 points,
-    // while "0", "9" or "12" give 12 points.
-    const int size = model.size.size() == 1 ? model.size[0] - '0' : 3;
-    font.setPointSize(kSketchPoints[static_cast<std::size_t>(size >= 1 && size <= 7 ? size - 1 : 2)]);
+    // Model only gives a single digit from 1 to 7, so the digit picks its entry directly and the
+    // sketch has the size the script receives. Example: "5" gives 18 points, while an empty box
+    // or "9" reads as "3" and gives 12 points.
+    const auto sizeIndex = static_cast<std::size_t>(model.size[0] - '1');
+    font.setPointSize(kSketchPoints[sizeIndex]);
     Sketch->setFont(font);
     // Window and WindowText are the roles an auto-filled QLabel paints its background and text
     // with.
